A status panel asks its bar for work even when nothing about it looks different. Writing a font, font colour, brush colour or reading order equal to the one inherited from the bar, or switching one of the Parent flags while the value in force stays the same, still requests a repaint. Changing the width of a hidden panel still re-divides the whole bar, although that width reads 0. In these cases the panel should store the new value and flag as it does today but leave the bar alone. Writes that do change the effective value must still reach the bar.

The comment at the top of this code says that a panel asks its bar to act "on each real change". The setters for inheritable values do not keep that promise. Each one returns early when the panel already owns an equal value, or when the Parent flag already has the requested state, but past that point it calls `Changed()` unconditionally. The question it should ask is whether the value in force differs, and none of them asks it.

The clearest case is `SetParentFont(false)`. Its own comment says that turning inheritance off copies the bar's current font and colour "so nothing visibly changes", and a few lines later it requests a repaint anyway. `SetParentColor(false)` and `SetParentBiDiMode(false)` have the same shape: they copy the effective value, clear the flag and then call `Changed()` for a panel that looks exactly as before.

Take a bar whose colour is `clBtnFace` and a panel that inherits it. Today `SetParentColor(false)` stores `clBtnFace` in `brushColor_`, clears `parentColor_` and requests a repaint of identical pixels. Calling `SetBrushColor(clBtnFace)` on the inheriting panel does the same, because the early return needs `!parentColor_` and so does not apply. With the new lines both calls store the same colour and flag, find `clBtnFace` before and after, and make no request.

If the same inheriting panel receives `SetBrushColor(clRed)`, the effective colour goes from `clBtnFace` to `clRed`. The comparison fails and `Changed()` runs as it does now. The opposite direction works the same way: when that red panel gets `SetParentColor(true)`, its colour goes back to the bar's, so the part is repainted. If the panel's own colour happened to equal the bar's, resuming inheritance would change the flag and nothing else.

I cannot simply widen the early returns. A write equal to the inherited value still has to end inheritance, as the comment in `SetFont` says, because a later change of the bar's font must no longer reach the panel. Returning early would lose that. Storing the value and requesting the repaint are therefore two separate decisions, and only the second should depend on the effective value.

My approach is to take a snapshot of the effective values before a setter writes anything, and to compare it with a second snapshot afterwards. The snapshot, `TEffectiveLook`, holds the font, font colour, brush colour and reading order as the public getters report them. A small function, `RepaintIfLookChanged`, builds the second snapshot and calls `Changed()` when the two differ. Both live in the unnamed namespace, so the class declaration is untouched.

The snapshot also removes an awkward dependence on order. `SetFont` has to read `FontColor()` before it clears `parentFont_`, and `SetFontColor` has to read `Font()` first for the same reason; each carries a comment warning about it. Once the inherited values are held in `before`, the setters copy `before.fontColor` or `before.font`, and the position of the flag assignment no longer matters. The rule is enforced by the data instead of by a comment.

I considered comparing just the one property in each setter. That is enough for the brush colour and the reading order, but font and font colour share a single flag, so `SetParentFont` can alter two effective values at once and needs two comparisons. One snapshot used everywhere avoids choosing the right pair each time. Its cost is a few getter calls and a copy of a `QFont`, which is implicitly shared, and setters like these do not run often enough for that to matter.

Font equality deserves a check. `QFont`'s `operator==` is already the measure that `SetFont` uses to decide that a write is redundant when the panel owns its font, so using it for the comparison introduces no new notion of sameness. I keep the early returns in place as well. They avoid the snapshot in the commonest redundant case and leave the stored font untouched when an equal one is written.

`SetWidth` has the same fault with a heavier consequence, because it re-divides the whole bar. The comment in `SetVisible` states that `Width()` reads 0 while a panel is hidden. If a hidden panel's width goes from 50 to 120, `width_` changes but `Width()` is 0 on both sides, so the division has nothing new to work with. I compare `Width()` before and after the assignment and skip `DivideParts()` when they are equal. When the panel is shown again, `SetVisible` re-divides and picks up the stored 120.

For a visible panel nothing changes in `SetWidth`. The early return has already excluded an equal `width_`, so `Width()` necessarily differs and the bar is re-divided. I leave `SetVisible` alone even when the stored width is 0, because the bar may care about visibility beyond the width, and I would rather not assume otherwise.

A panel without a bar needs no special handling. The top comment already says that changes are then only stored, and the getters fall back to the panel's own values. In that situation clearing or setting a flag compares equal, while a different stored value leads to `Changed()`, which has no bar to notify. Stored values and flags come out as they do now in both situations.

One assumption still has to be checked: the bar must draw from the effective values and not from the Parent flags themselves. I know that its drawing code asks the panel for `Font()` and `BrushColor()`, which fits, and the remaining drawing code probably follows the same pattern. If some part of it did branch on `ParentColor()`, a flag switch alone could matter visually and would need its own repaint. I also expect the bar to repaint all its parts when its own font or colour changes, so inheriting panels do not depend on these setters for that.

A test should show a bar, let pending paints finish, and count paint events around single calls. It should pin that `SetParentFont(false)`, `SetParentColor(false)` and `SetParentBiDiMode(false)` on an inheriting panel cause none, and that writing the bar's own colour causes none while `ParentColor()` becomes false. Changing the bar's colour afterwards should leave that panel's `BrushColor()` as it was, which proves that inheritance really ended. The counterparts matter just as much: writing `clRed` must repaint, and a hidden panel given a new width must have that width once it is visible again.

@@ -3,7 +3,9 @@
  * part, re-divide the parts (width, visibility) or re-check the scroll timer (style, scroll
  * effect). Font, font colour, brush colour and reading order each have a Parent flag: while it
  * holds, the getter reads the bar's value, and writing the value first copies the effective values
- * and then ends inheritance. The panel reaches its bar through its collection; without a
+ * and then ends inheritance. What counts as a change for the bar is the effective value: a write
+ * that only moves a value between bar and panel, or sets the width of a hidden panel, is stored
+ * without asking the bar for anything. The panel reaches its bar through its collection; without a
  * collection or bar, changes are only stored.
  */
 #include "controls/statusbar/TStatusPanel.h"
@@ -32,6 +34,38 @@
             return false;
     }
     return true;
+}
+
+// The inheritable values of a panel as they are in force at one moment, whether the bar or the
+// panel itself supplies them. A setter takes one before it writes anything, so it can keep
+// inherited values as the panel's own whatever the order of its assignments, and can tell
+// afterwards whether the panel looks different.
+struct TEffectiveLook {
+    explicit TEffectiveLook(const TStatusPanel& panel)
+        : font(panel.Font()), fontColor(panel.FontColor()), brushColor(panel.BrushColor()),
+          biDiMode(panel.BiDiMode())
+    {
+    }
+
+    bool SameAs(const TEffectiveLook& other) const
+    {
+        return font == other.font && fontColor == other.fontColor
+               && brushColor == other.brushColor && biDiMode == other.biDiMode;
+    }
+
+    QFont font;
+    runtime::TColor fontColor;
+    runtime::TColor brushColor;
+    TStatusPanel::TBiDiMode biDiMode;
+};
+
+// Called last by the setters of inheritable values. Ending or resuming inheritance often leaves
+// every effective value as it was; the part then shows the right pixels already.
+void RepaintIfLookChanged(TStatusPanel& panel, const TEffectiveLook& before)
+{
+    const TEffectiveLook after(panel);
+    if (!after.SameAs(before))
+        panel.Changed();
 }
 
 } // namespace
@@ -101,7 +135,12 @@
 {
     if (width == width_)
         return;
+    const int before = Width();
     width_ = width;
+    // A hidden panel's width reads 0 before and after, so no part moves; SetVisible re-divides
+    // with the stored width once the panel is shown.
+    if (Width() == before)
+        return;
     // A width change moves every later part, so the whole bar is re-divided rather than one part
     // repainted.
     if (auto* bar = StatusBar())
@@ -148,12 +187,12 @@
     // inheritance.
     if (!parentFont_ && font == font_)
         return;
-    // Read before parentFont_ is cleared, so the colour taken from the bar is kept and only the
-    // font changes.
-    fontColor_ = FontColor();
+    const TEffectiveLook before(*this);
+    // The colour in force becomes the panel's own, so only the font changes.
+    fontColor_ = before.fontColor;
     font_ = font;
     parentFont_ = false;
-    Changed();
+    RepaintIfLookChanged(*this, before);
 }
 
 runtime::TColor TStatusPanel::FontColor() const
@@ -166,26 +205,27 @@
 {
     if (!parentFont_ && color == fontColor_)
         return;
-    // Same order as SetFont: the inherited font is frozen before inheritance ends, so only the
-    // colour changes.
-    font_ = Font();
+    const TEffectiveLook before(*this);
+    // As in SetFont: the font in force becomes the panel's own, so only the colour changes.
+    font_ = before.font;
     fontColor_ = color;
     parentFont_ = false;
-    Changed();
+    RepaintIfLookChanged(*this, before);
 }
 
 void TStatusPanel::SetParentFont(bool parent)
 {
     if (parent == parentFont_)
         return;
+    const TEffectiveLook before(*this);
     if (!parent) {
         // Turning inheritance off copies the bar's current font and colour, so nothing visibly
-        // changes; turning it on keeps the stored values unused.
-        font_ = Font();
-        fontColor_ = FontColor();
+        // changes and no repaint follows; turning it on keeps the stored values unused.
+        font_ = before.font;
+        fontColor_ = before.fontColor;
     }
     parentFont_ = parent;
-    Changed();
+    RepaintIfLookChanged(*this, before);
 }
 
 runtime::TColor TStatusPanel::BrushColor() const
@@ -198,20 +238,23 @@
 {
     if (!parentColor_ && color == brushColor_)
         return;
+    const TEffectiveLook before(*this);
+    // Writing the bar's own colour still ends inheritance, but needs no repaint.
     brushColor_ = color;
     parentColor_ = false;
-    Changed();
+    RepaintIfLookChanged(*this, before);
 }
 
 void TStatusPanel::SetParentColor(bool parent)
 {
     if (parent == parentColor_)
         return;
-    // Copies the bar's colour while still inherited, so ending ParentColor keeps the current look.
+    const TEffectiveLook before(*this);
+    // Keeps the colour in force as the panel's own, so ending ParentColor keeps the current look.
     if (!parent)
-        brushColor_ = BrushColor();
+        brushColor_ = before.brushColor;
     parentColor_ = parent;
-    Changed();
+    RepaintIfLookChanged(*this, before);
 }
 
 void TStatusPanel::SetBrushStyle(Qt::BrushStyle style)
@@ -240,19 +283,22 @@
 {
     if (!parentBiDiMode_ && mode == biDiMode_)
         return;
+    const TEffectiveLook before(*this);
     biDiMode_ = mode;
     parentBiDiMode_ = false;
-    Changed();
+    RepaintIfLookChanged(*this, before);
 }
 
 void TStatusPanel::SetParentBiDiMode(bool parent)
 {
     if (parent == parentBiDiMode_)
         return;
+    const TEffectiveLook before(*this);
+    // Keeps the reading order in force, as SetParentColor keeps the colour.
     if (!parent)
-        biDiMode_ = BiDiMode();
+        biDiMode_ = before.biDiMode;
     parentBiDiMode_ = parent;
-    Changed();
+    RepaintIfLookChanged(*this, before);
 }
 
 void TStatusPanel::SetText(const QString& text)
